The main frame is fitted to its screen's free area only when it is created and when it is first shown. If that area changes later, because the resolution drops, a panel appears or the screen is unplugged, the frame can end up larger than the free area or partly outside it, with its title bar out of reach. The frame should be fitted again after such a change. A minimized, maximized or full-screen frame should be left alone until it returns to its normal state. Otherwise the player's own placement and size must stay untouched.

The constructor gives the frame its client size with `resize` and calls `FitOnScreen`. `showEvent` then calls `FitOnScreen` once more through a zero timer after the first show, because the window system's frame is only known by then. `fittedWhenShown_` makes every later show return early. The comment there gives the reason: from then on the player places and sizes the frame. That is a good rule for ordinary use, but it assumes that the screen itself never changes.

The assumption fails when the free area shrinks during play. `FitOnScreen` promises a frame no larger than the free area and moved onto it, but neither of its two calls runs again. Unless the window system corrects the position by itself, the player may be left with a title bar that can no longer be reached. The fitting is therefore sound, and what is missing is a third occasion to run it.

Qt already announces that occasion. `QScreen::availableGeometryChanged` fires when the area left free by panels and docks changes, which includes a change of resolution. `QGuiApplication::screenRemoved` is emitted before Qt moves the windows of a vanished screen elsewhere. I listen to both and ignore any signal whose screen is not the one the frame is on, so a panel appearing on a second monitor does not disturb a frame on the first.

I considered dropping the `fittedWhenShown_` check so that each show fits the frame again. That would be wrong in both directions: it would move a frame the player had deliberately placed partly off the screen, and it would still miss a change that happens while the frame stays visible. Refitting when the frame moves to another screen is also unattractive, because it would resize the window in the middle of a drag. Only a change to the screen the frame is already on counts.

The listening needs a little state, and the class declaration should not have to grow for it. A small `QObject` local to this source, `AreaFollower`, holds the state and is a Qt child of the frame, so it is destroyed with the frame. It declares no signals or slots of its own and so needs no `Q_OBJECT`. It connects to every screen present at construction and to each one that `screenAdded` reports later. Watching all of them and comparing with `frame_.screen()` when a signal arrives is simpler than moving a single connection each time the frame changes screens. When a screen object is destroyed, its connection goes with it.

A minimized, maximized or full-screen frame needs care. Its geometry belongs to the window system at that moment, and resizing it would fight that state. Simply ignoring the change would be no better, since the normal geometry could still lie outside the new area when the frame is restored. So the change is recorded in `due_`, and an event filter on the frame looks for `QEvent::WindowStateChange`. While a fit is due, each state change schedules another attempt, and the attempt does nothing until the frame is back in its normal state.

The fit itself runs from a zero timer, as the one in `showEvent` does. For a removed screen this is essential: at the time of the signal the frame still belongs to the screen that is going away, and Qt has yet to move it. It also merges bursts. If two signals arrive together, the first timer clears `due_` and fits, and the second finds nothing due. One point still has to be checked on X11, where the restored geometry probably arrives asynchronously and might come after the state change has been handled.

As an example, take a frame with outer size 677 by 594 at left 1000 and top 300, on a free area of 1920 by 1040 starting at 0, 0. The area becomes 1280 by 680. Today no code here reacts, so the frame's right edge stays at 1677 and its bottom edge at 894, both outside the area, unless the window system steps in. With the follower, `FitOnScreen` runs. The frame is small enough to keep its size, and moving it as little as possible puts it at left 603 and top 86. If the same change arrives while the frame is maximized, `due_` stays true and the fit waits for the return to normal.

The limits of `FitOnScreen` carry over. It only makes the frame smaller, so a frame reduced for a low resolution is not enlarged when the area grows back. I think that is right, because by then the size may be one the player has chosen. Where a Wayland compositor places top-level windows itself, the request to move has no effect, but the size limit still helps.

A test can show the frame, let the first fit pass, move it beyond the free area, emit `availableGeometryChanged` on its screen and process events; the frame should then lie on the area. Without the signal it should stay where it was put, which protects the player's placement. A third case should emit the signal while the frame is maximized, see no fit, and then restore it and expect one. The comment in `showEvent` also has to change, since the player's placement now holds only until the free area changes.

@@ -1,8 +1,11 @@
 #include "front/qt/main_frame.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <utility>
@@ -13,6 +16,52 @@
 
 namespace tessary {
 
+namespace {
+
+// Fits the frame again when the free area of its screen changes (another
+// resolution, a new panel) or the screen goes away. A minimized, maximized
+// or full-screen frame is fitted once it is back in its normal state.
+class AreaFollower final : public QObject {
+public:
+    explicit AreaFollower(MainFrameWindow& frame) : QObject(&frame), frame_(frame) {
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { AreaChanged(screen); });
+        frame_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ && event->type() == QEvent::WindowStateChange) FitSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); });
+    }
+
+    void AreaChanged(const QScreen* screen) {
+        if (frame_.screen() != screen) return;
+        due_ = true;
+        FitSoon();
+    }
+
+    // Not at once: Qt moves the windows of a removed screen only after it
+    // has told of the removal.
+    void FitSoon() {
+        QTimer::singleShot(0, this, [this] {
+            if (!due_ || frame_.isMinimized() || frame_.isMaximized() || frame_.isFullScreen()) return;
+            due_ = false;
+            frame_.FitOnScreen();
+        });
+    }
+
+    MainFrameWindow& frame_;
+    bool due_ = false;  // the area changed and the frame is not fitted yet
+};
+
+}  // namespace
+
 MainFrameWindow::MainFrameWindow() : picture_(ToQString(kMainFramePictureName)) {
     setObjectName(ToQString(kMainFrameName));
     setWindowTitle(ToQString(kMainFrameCaption));
@@ -20,6 +69,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kMainFrameClientSize.width, kMainFrameClientSize.height);
     FitOnScreen();
+    new AreaFollower(*this);  // goes with the frame, its Qt parent
 }
 
 void MainFrameWindow::paintEvent(QPaintEvent* event) {
@@ -52,7 +102,8 @@
 void MainFrameWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The window system's frame is known once the window is first on the
-    // screen; later the player places and sizes the frame.
+    // screen; later the player places and sizes the frame, and it is fitted
+    // again only when its screen's free area changes (see AreaFollower).
     if (std::exchange(fittedWhenShown_, true)) return;
     QTimer::singleShot(0, this, [this] { FitOnScreen(); });
 }
